Tests of two copies can make the other copy type, save and run SQL through `comandoSuScheda`, but cannot ask what it then shows or reads. Let commands address it by these names: `leggi`, `valore`, `fuoco`, `riempi` and `esci` for box n, `campo <saID> <colonna>` for a stored SezAnag column, and `conta <select>`. Empty, null and missing must be distinguishable.

`scrivi` also misleads: a box number that does not parse types into box 0, a missing box reads as one not left, and a window that stays inactive on xcb can pass for success. Each needs its own answer. Other answers stay.

`comandoSuScheda` is the whole vocabulary a test of two copies has for driving the other copy. It understands `scrivi`, `salva` and `sql`, and anything else comes back as "comando sconosciuto: " followed by the command. All three of those act on the other copy and none of them asks it anything, so a test can provoke a clash between two copies but can check only its own side of it.

That is a real limit, because the interesting part of a clash is often in the other copy: whether its box still shows the typed text, whether the box's value was taken, where the focus went after a refused save. The stored data can be read from the first copy, but what the second copy's own connection reads is a separate question. I therefore want commands that answer these questions, next to the ones that act.

The existing `scrivi` branch also has faults that matter more once more commands depend on box numbers. It calls `toInt()` on the first word without looking at whether the conversion succeeded. For the command "scrivi due abc" that gives 0, so "abc" is typed into box 0 and the answer can be "ok". With the new parsing the same command answers "numero di casella non valido: due" and no box is touched.

The second fault is in the expression `box && digita(...)`. When `casella` returns null, the answer is "casella non lasciata", the same text as for a box whose check kept the focus. The first is a mistake in the test and the second is behaviour under test, so I separate them: a null box now answers "casella inesistente: " with its number, and "casella non lasciata" keeps its one meaning.

The third fault comes from the window. On xcb, `finestraAttiva` activates the window, waits up to 5000 milliseconds and throws the result away. Its own comment explains that a box in an inactive window never has the focus and never takes its value. Success in typing is judged by the focus no longer being in the box, so a box that never had the focus can look like a box that was left. With two copies competing for activation on one display, this is the case most likely to occur.

I make `finestraAttiva` return a `bool` rather than change what `riempi`, `digita` and `scegliNome` return. Those three are used directly by many card tests, and a new `false` from them could turn an assertion that holds today. The command layer asks first and answers "finestra non attiva", while the direct helpers can go on ignoring the result. On platforms other than xcb the function returns true without waiting, so nothing is refused there on this ground.

For the box commands I use one function that resolves the number and the box once and then branches on the word. Repeating the parsing in each branch of `comandoSuScheda` would be the smaller step, but it would also repeat the faults I have just described. `scrivi` goes through the same path, and for a valid number, an existing box and a usable window it still calls `digita` with the same text and gives the same two answers.

`leggi` and `valore` are separate on purpose. `leggi` gives the box's `Text()`, while `valore` gives its `Value()`, which can lag behind text that no check has read yet. Neither of them activates the window, because activation could move the focus and so change the very state the test wants to observe. The same holds for `fuoco`, which only reports `haFuoco`.

`riempi` and `esci` split what `scrivi` does in one go, so that a test can stop with an edit still open, let the first copy write, and then leave the box. `riempi` answers "fuoco uscito" or "fuoco rimasto", since either can be the expected outcome. `esci` first checks that the box has the focus and answers "senza fuoco" otherwise. Without that check the Tab would go to whatever widget has the focus, and the box would be reported as left.

The form of the answers needs some care. An empty box would answer an empty string, which looks like no answer at all, and a box might hold the very words of an error. Text therefore travels between square brackets: an empty box answers "[]", and blanks at the ends survive. A null value answers "null" without brackets, so it differs from a box holding the word null, which answers "[null]".

Multi-line boxes are a further case. The answers probably travel between the two processes line by line, which still has to be checked on the side that carries them. I write a carriage return and a line feed as a backslash followed by r or n, so that an answer occupies a single line either way. This applies only to the bracketed answers; the error descriptions caught from `AppError` pass through as they do today.

`campo` and `conta` already exist as static members of `CardTest`, but they are protected, so a free function cannot call them. Making them public would mean a change to the class declaration, and copying the queries would leave two versions to maintain. I move each query into a file-local function that both sides use. For `campo` that function returns `std::optional<Value>`, because the member turns a missing row into an empty `Value`, whereas the command has to say "riga assente". The member keeps its result through `value_or(Value())`.

As an example, take "campo 20 saID". Today it answers "comando sconosciuto: campo 20 saID". With the new branch it answers "[20]" when row 20 exists and "riga assente" when it does not. An unknown column, or a statement that does not compile, probably raises an `AppError`; both commands run inside the existing `try`, so its description becomes the answer, as for `sql`.

A test should pin down the pairs that were confused or could be: "scrivi due abc" leaves box 0 as it was, a null box and a refused box give different texts, and an empty box, a null column and a missing row give "[]", "null" and "riga assente". It should also check that `riempi` followed by `leggi` returns the typed text while the focus remains, and that `esci` on a box without the focus answers "senza fuoco". An unrecognised word must still give the "comando sconosciuto: " answer.

@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <optional>
 
 void CardTest::start(const QByteArray &vekSection, bool lastYear)
 {
@@ -41,6 +44,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
 }
 
+// A column of a SezAnag row as stored; nothing when the row is not there.
+static std::optional<Value> campoSezAnag(qint32 saID, const QString &column)
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM SezAnag WHERE saID = ?"), db->vekCnn, Recordset::LockType::ReadOnly,
+            {Value(saID)});
+    if (rs.eof())
+        return std::nullopt;
+    return rs.field(column);
+}
+
+// The number that a counting query answers.
+static int contaRighe(const QString &sql)
+{
+    Recordset rs;
+    rs.open(sql, db->vekCnn);
+    return rs.field(0).toLong();
+}
+
 FormBase *CardTest::apriForm(qint32 id, const char *name)
 {
     EXPECT_TRUE(apriFinestra(id));
@@ -51,36 +73,108 @@
 
 Value CardTest::campo(qint32 saID, const QString &column)
 {
-    Recordset rs;
-    rs.open(QStringLiteral("SELECT * FROM SezAnag WHERE saID = ?"), db->vekCnn, Recordset::LockType::ReadOnly,
-            {Value(saID)});
-    return rs.eof() ? Value() : rs.field(column);
+    return campoSezAnag(saID, column).value_or(Value());
 }
 
 int CardTest::conta(const QString &sql)
 {
-    Recordset rs;
-    rs.open(sql, db->vekCnn);
-    return rs.field(0).toLong();
-}
-
+    return contaRighe(sql);
+}
+
+static bool finestraAttiva(QWidget *box);
+
+// A text as a command answers it, on one line and between brackets: an empty text, blanks at its
+// ends and a text that reads like an error are told apart.
+static QString traParentesi(QString testo)
+{
+    testo.replace(u'\r', QStringLiteral("\\r"));
+    testo.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("[") + testo + QStringLiteral("]");
+}
+
+static QString risposta(const Value &v)
+{
+    return v.isNull() ? QStringLiteral("null") : traParentesi(v.toString());
+}
+
+// The number that the first word of `resto` is; nothing when it is no number.
+static std::optional<int> numeroIniziale(const QString &resto)
+{
+    bool numero = false;
+    const int n = resto.section(u' ', 0, 0).toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return n;
+}
+
+static bool comandoDiCasella(const QString &parola)
+{
+    static const QStringList parole{QStringLiteral("scrivi"), QStringLiteral("riempi"), QStringLiteral("esci"),
+                                    QStringLiteral("leggi"),  QStringLiteral("valore"), QStringLiteral("fuoco")};
+    return parole.contains(parola);
+}
+
+// Runs a command whose first argument is the number of a box.
+static QString comandoSuCasella(const QString &parola, const QString &resto,
+                                const std::function<slxText *(int)> &casella)
+{
+    const std::optional<int> n = numeroIniziale(resto);
+    if (!n)
+        return QStringLiteral("numero di casella non valido: ") + resto.section(u' ', 0, 0);
+    slxText *box = casella(*n);
+    if (!box)
+        return QStringLiteral("casella inesistente: ") + QString::number(*n);
+    // the questions leave the window as it is: activating it could move the focus they ask about
+    if (parola == QLatin1String("leggi"))
+        return traParentesi(box->Text());
+    if (parola == QLatin1String("valore"))
+        return risposta(box->Value());
+    if (parola == QLatin1String("fuoco"))
+        return haFuoco(box) ? QStringLiteral("con fuoco") : QStringLiteral("senza fuoco");
+    if (parola == QLatin1String("esci")) {
+        if (!haFuoco(box))
+            return QStringLiteral("senza fuoco");
+        return esci(box) ? QStringLiteral("ok") : QStringLiteral("casella non lasciata");
+    }
+    if (!finestraAttiva(box))
+        return QStringLiteral("finestra non attiva");
+    const QString testo = resto.section(u' ', 1);
+    if (parola == QLatin1String("riempi"))
+        return riempi(box, testo) ? QStringLiteral("fuoco uscito") : QStringLiteral("fuoco rimasto");
+    return digita(box, testo) ? QStringLiteral("ok") : QStringLiteral("casella non lasciata");
+}
+
+static QString comandoCampo(const QString &resto)
+{
+    const std::optional<int> saID = numeroIniziale(resto);
+    if (!saID)
+        return QStringLiteral("numero di riga non valido: ") + resto.section(u' ', 0, 0);
+    const std::optional<Value> v = campoSezAnag(*saID, resto.section(u' ', 1));
+    return v ? risposta(*v) : QStringLiteral("riga assente");
+}
+
+// Besides "scrivi", "salva" and "sql": "riempi <n> <testo>" types over box n without leaving it,
+// "esci <n>" leaves it, "leggi <n>" answers its text, "valore <n>" its value, "fuoco <n>" whether it
+// has the focus; "campo <saID> <colonna>" answers a stored column of SezAnag, "conta <select>" the
+// number a query gives.
 QString comandoSuScheda(const QString &comando, const std::function<slxText *(int)> &casella,
                         const std::function<bool()> &salva)
 {
     const QString parola = comando.section(u' ', 0, 0);
     const QString resto = comando.section(u' ', 1);
     try {
-        if (parola == QLatin1String("scrivi")) {
-            slxText *box = casella(resto.section(u' ', 0, 0).toInt());
-            return box && digita(box, resto.section(u' ', 1)) ? QStringLiteral("ok")
-                                                              : QStringLiteral("casella non lasciata");
-        }
+        if (comandoDiCasella(parola))
+            return comandoSuCasella(parola, resto, casella);
         if (parola == QLatin1String("salva"))
             return salva() ? QStringLiteral("salvato") : QStringLiteral("rifiutato");
         if (parola == QLatin1String("sql")) {
             db->vekCnn.execute(resto);
             return QStringLiteral("ok");
         }
+        if (parola == QLatin1String("campo"))
+            return comandoCampo(resto);
+        if (parola == QLatin1String("conta"))
+            return QString::number(contaRighe(resto));
     } catch (const AppError &e) {
         return e.description();
     }
@@ -112,13 +206,15 @@
 // activation elsewhere a moment later (a window of a test before closed late). Keys sent into a box
 // of a window that is not active reach a box that never has the focus, and its value is never taken:
 // the window is made active first, as a person clicks a window shown inactive before typing there.
-static void finestraAttiva(QWidget *box)
+// Answers false when the window did not become active in time; true elsewhere than on xcb, where
+// there is nothing to wait for.
+static bool finestraAttiva(QWidget *box)
 {
     QWidget *finestra = box->window();
     if (finestra->isActiveWindow() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+        return true;
     finestra->activateWindow();
-    (void)QTest::qWaitForWindowActive(finestra, 5000);
+    return QTest::qWaitForWindowActive(finestra, 5000);
 }
 
 bool scegliNome(QWidget *picker, QLineEdit *edit, const QString &text)
